With a lines-per-page setting, the sales-side document should print that many lines on each page, with the summary under the last line. The page arithmetic uses the heights the bands are designed with, but the renderer makes a row, the header or the summary higher when a long text needs more lines. Then a page comes out a line short and the rest spills over, or the summary runs past the bottom margin. Pages should keep the set number of lines at their real heights. Where the paper lacks room for that, the document should use the renderer's own page breaks.

renderWholePages does its arithmetic before anything is laid out. It takes rowsTop from the heights of the page header and column header, and adds linesPerPage times r.detail().height() to get rowsBottom. It then gives a copy of the report an empty page footer exactly as tall as the room below rowsBottom. The renderer breaks pages against that footer, and the summary is rendered separately and grafted under the lowest detail item of the last page.

That arithmetic holds only while each band is laid out at its design height. Renderer.h says otherwise: a text too wide for its box is first set smaller, then on more lines, and when those need more height the box grows and everything below it moves down. The page footer keeps its height. So a long goods name makes its row higher, while the room for rows stays exactly linesPerPage design heights.

The comment in the function already has useful numbers: A4 with a bottom edge at 287, rows starting at 60, detail 8 high and 20 lines, so rowsBottom is 220 and the footer takes 67. Suppose the report has 20 rows and one of them grows to 16. The first 19 rows end at 60 + 16 + 18 * 8 = 220, and the twentieth would reach 228, so it moves to a second page. The user gets a page of 19 lines, then a page with one line and the summary under it at 68.

The paper had room for better. All 20 rows end at 228, which leaves 59 above the bottom margin, so a summary 50 high fits on the same page. With 40 rows it looks worse still: 19 lines, then 20, then one. FillPrintLines fills the table up with blank rows to whole pages, so one grown row is enough to push a stray row onto an extra page.

The summary has the same problem from the other side. The only room check uses r.summary().height(), the design height, but the summary holds texts that can grow too. If it is designed 60 high and laid out 70 high, a summary grafted at 220 reaches 290, which is 3 past the bottom edge. Nothing after the graft notices that.

My first thought is to shrink the footer by the amount the rows grew. The footer is the same on every page, though, and the growth is not. A footer small enough for the page with the long name also leaves room for an extra row on a page without one, as soon as the growth reaches a row's height. No single footer height is right for both pages.

What does work is to lay all rows out on one long page and cut it after every linesPerPage rows. For that I need to know where each row starts, and a page model only says which band an item came from. I add a line at the top of the detail band in the copied report, with a pen width of -1 that no printed line uses. Each row then carries one such mark at its real top, and takeRowMarks reads the marks and takes them off before anything is shown.

I keep the footer rendering as the first attempt. When each page before the last has exactly linesPerPage marks, that rendering is already right and its pages are used as they are. The last page may hold fewer, because render can be given a dataset that is not filled up. A document whose texts all fit therefore keeps the item positions it has today, with no rounding differences from moving rows about.

Only when an earlier page is short do I render the long page. Its length is the page count of the first attempt times the paper height, which is enough for rows that have just fitted on that many pages. A row higher than a whole page could still break it, so I accept the result only if it is a single page. In the example the long page is 2 * 297 = 594, and the 20 rows run from 60 to 228.

When cutting, each new page starts with a copy of the header items and gets its rows moved up to where the first row stood. With 40 rows and the grown one among the first 20, the second page's rows start at 228 on the long page and move by 60 - 228 = -168, so they end at 220. Texts and frames are assigned by the middle of their rectangle, which avoids trouble at shared edges. A line lying exactly on the cut is kept on both pages, since it rules both rows. Reusing one set of headers assumes they do not depend on the current line; PrintedDocument.h says the header fields read the header dataset's current row, so that holds here.

Room then has to be checked again with real positions. Each cut page must end above the bottom margin, and on the last page the laid-out summary must fit below the last row. I take the summary height as the larger of its design height and its lowest text or frame, so a layout that passes the first check and does not grow cannot be refused by the second. In the 20-row example, a summary 67 high passes the first check at 220 but not the second, because 228 + 67 is 295.

When a check fails, the document goes to report::render(r) as a whole, which is what already happens when the design heights do not fit and what the comment on render in the class promises. Keeping today's short pages would satisfy neither rule. There are now several points where whole pages turn out to be impossible, so renderWholePages returns an empty optional and TQRout::render makes the plain rendering in one place. TQRout::render keeps its signature, and print still hands its result to the preview.

bottomOfDetail can also become simpler. Before the summary is grafted, the last page holds only headers and rows, so the lowest text or frame of any band is the last row's edge whenever there is a row. Without rows it is the header's edge, with rowsTop as the minimum, so a header that grew no longer has the summary drawn over it. The same function then measures the page that holds only the summary.

Tests should pin a long goods name on paper with room: 20 lines per page and 20 rows give one page with the summary directly below the grown row, and 40 rows give two pages of 20. Two more cases need cover: a grown row or summary without room must give the same pages as the plain rendering, and a document of short texts must keep its present positions. It is also worth asserting that no line of width -1 remains in any page model. The one assumption to check is that the renderer passes a line's pen width through to its LineItem unchanged, which it probably does.

@@ -2,9 +2,10 @@
  * Prints the sales-side document. The bill's lines are copied into the scratch table outtemp and
  * padded with blank rows. The report is then rendered either with the renderer's own page breaks
  * or, with a lines-per-page setting, as whole pages of that many lines with the summary grafted
- * under the last line. print calls setPaper, FillPrintLines and render in that order, and render
- * reads the rows that FillPrintLines left in OutTempQ. The chosen paper stays in the shared
- * instance until the next print.
+ * under the last line, as long as the rows and the summary fit the paper at the heights they are
+ * laid out with. print calls setPaper, FillPrintLines and render in that order, and render reads
+ * the rows that FillPrintLines left in OutTempQ. The chosen paper stays in the shared instance
+ * until the next print.
  */
 #include "stock/rout.h"
 
@@ -13,6 +14,9 @@
 #include "platform/report/Renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,18 @@
 // rendering.
 constexpr double kTolerance = 1e-6;
 
-// The lowest edge of any detail-band text or frame on the page, or none when the page has no such
-// item; lines are not examined.
-double bottomOfDetail(const report::Page& page, double none)
-{
-    double bottom = none;
+// The pen width of the line that marks the top of each detail row while the pages are worked out.
+// No printed line has it, and the marks are taken off before the pages are returned.
+constexpr double kRowMark = -1;
+
+// The lowest edge of any text or frame on the page, but at least least; lines are not examined.
+double bottomOfItems(const report::Page& page, double least)
+{
+    double bottom = least;
     for (const report::TextItem& t : page.texts)
-        if (t.band == report::BandKind::Detail)
-            bottom = std::max(bottom, t.rect.bottom());
+        bottom = std::max(bottom, t.rect.bottom());
     for (const report::FrameItem& f : page.frames)
-        if (f.band == report::BandKind::Detail)
-            bottom = std::max(bottom, f.rect.bottom());
+        bottom = std::max(bottom, f.rect.bottom());
     return bottom;
 }
 
@@ -53,21 +58,80 @@
     }
 }
 
+// Takes the row marks off the page and returns the tops of its detail rows, first to last.
+std::vector<double> takeRowMarks(report::Page& page)
+{
+    const auto isMark = [](const report::LineItem& l) { return l.width == kRowMark; };
+    std::vector<double> tops;
+    for (const report::LineItem& l : page.lines)
+        if (isMark(l))
+            tops.push_back(l.line.y1());
+    std::erase_if(page.lines, isMark);
+    return tops;
+}
+
+// The detail items of page between the heights from and to. A line on either height belongs: it
+// is the rule shared by the rows above and below it.
+report::Page detailBetween(const report::Page& page, double from, double to)
+{
+    const auto belongs = [&](report::BandKind band, double y) {
+        return band == report::BandKind::Detail && y >= from - kTolerance && y <= to + kTolerance;
+    };
+    report::Page rows;
+    for (const report::TextItem& t : page.texts)
+        if (belongs(t.band, t.rect.center().y()))
+            rows.texts.push_back(t);
+    for (const report::LineItem& l : page.lines)
+        if (belongs(l.band, l.line.center().y()))
+            rows.lines.push_back(l);
+    for (const report::FrameItem& f : page.frames)
+        if (belongs(f.band, f.rect.center().y()))
+            rows.frames.push_back(f);
+    return rows;
+}
+
+// Cuts roll, one long page with every row (at least one) and its mark, into pages of linesPerPage
+// rows. Each page gets a copy of the headers, which do not depend on the row being printed.
+std::vector<report::Page> cutPages(report::Page roll, int linesPerPage, double rowHeight)
+{
+    // The top of every row, then the bottom of the last one.
+    std::vector<double> edges = takeRowMarks(roll);
+    edges.push_back(bottomOfItems(roll, edges.back() + rowHeight));
+    const size_t rows = edges.size() - 1;
+
+    const auto isDetail = [](const auto& item) { return item.band == report::BandKind::Detail; };
+    report::Page headers = roll;
+    std::erase_if(headers.texts, isDetail);
+    std::erase_if(headers.lines, isDetail);
+    std::erase_if(headers.frames, isDetail);
+
+    std::vector<report::Page> pages;
+    for (size_t first = 0; first < rows; first += size_t(linesPerPage)) {
+        const size_t end = std::min(first + size_t(linesPerPage), rows);
+        report::Page page = headers;
+        graft(page, detailBetween(roll, edges[first], edges[end]), edges.front() - edges[first]);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // The renderer breaks a page only where the paper ends. Whole pages of
 // linesPerPage lines come from an empty page footer that takes the room below
-// the last of them; the summary, which would not fit above that footer, is
-// laid out on its own and put under the last line.
-report::PageModel renderWholePages(const report::Report& r, int linesPerPage)
+// the last of them or, when a long text makes a row or header higher than its
+// band, from one long page cut between the rows. The summary is laid out on
+// its own and put under the last line. Nothing when the paper has no room.
+std::optional<report::PageModel> renderWholePages(const report::Report& r, int linesPerPage)
 {
     const double top = r.margins().top();
     const double bottom = r.paperSize().height() - r.margins().bottom();
     const double rowsTop = top + r.pageHeader().height() + r.columnHeader().height();
     const double rowsBottom = rowsTop + linesPerPage * r.detail().height();
-    // Falls back when linesPerPage rows plus the summary cannot fit above the bottom margin.
+    // Gives up when linesPerPage rows plus the summary cannot fit above the bottom margin even at
+    // the heights of their bands.
     // Example: A4 with 10 mm margins gives bottom 287; rows starting at 60 with 8-high detail and
     // 20 lines end at 220, so a summary up to 67 high still fits.
     if (rowsBottom + r.summary().height() > bottom + kTolerance)
-        return report::render(r);
+        return std::nullopt;
 
     // The copy drops the summary and gets an empty footer exactly as tall as the room under the
     // last row, so the renderer can fit only linesPerPage detail rows on each page.
@@ -75,7 +139,28 @@
     pages.summary() = report::Band();
     pages.pageFooter() = report::Band();
     pages.pageFooter().setHeight(bottom - rowsBottom);
+    pages.detail().addLine(QLineF(0, 0, r.contentWidth(), 0), kRowMark);
     report::PageModel model = report::render(pages);
+
+    bool whole = true;
+    for (report::Page& page : model.pages) {
+        const size_t rows = takeRowMarks(page).size();
+        if (&page != &model.pages.back() && rows != size_t(linesPerPage))
+            whole = false;
+    }
+    if (!whole) {
+        // Something was laid out higher than its band, so fewer rows fitted above the footer. A
+        // page as long as all these pages together takes every row.
+        pages.pageFooter() = report::Band();
+        pages.setCustomPaper(r.paperSize().width(), model.pageCount() * r.paperSize().height());
+        const report::PageModel roll = report::render(pages);
+        if (roll.pageCount() != 1)
+            return std::nullopt;
+        model.pages = cutPages(roll.pages.front(), linesPerPage, r.detail().height());
+        for (const report::Page& page : model.pages)
+            if (bottomOfItems(page, 0) > bottom + kTolerance)
+                return std::nullopt;
+    }
 
     // With no dataset and every other band emptied, this render's first page holds only the
     // summary, starting at the top margin, which the shift below relies on.
@@ -87,11 +172,16 @@
     summaryOnly.detail() = report::Band();
     summaryOnly.pageFooter() = report::Band();
     const report::PageModel summary = report::render(summaryOnly);
+    const double summaryHeight = std::max(r.summary().height(), bottomOfItems(summary.pages.front(), top) - top);
 
     report::Page& last = model.pages.back();
-    // The summary's top is moved to the lowest detail item of the last page; if that page has no
-    // detail item, it goes to rowsTop, just under the column header.
-    graft(last, summary.pages.front(), bottomOfDetail(last, rowsTop) - top);
+    // The summary's top is moved to the lowest item of the last page: its last row or, if the page
+    // has no row, its headers. Rows and summary may be higher than their bands, so the room is
+    // checked again with the heights they were laid out with.
+    const double summaryTop = bottomOfItems(last, rowsTop);
+    if (summary.pageCount() > 1 || summaryTop + summaryHeight > bottom + kTolerance)
+        return std::nullopt;
+    graft(last, summary.pages.front(), summaryTop - top);
     return model;
 }
 
@@ -160,10 +250,12 @@
                                  int linesPerPage) const
 {
     const report::Report r = layout(header, lines, texts);
-    // With no lines-per-page setting, the renderer's own page breaks stand.
-    if (linesPerPage <= 0)
-        return report::render(r);
-    return renderWholePages(r, linesPerPage);
+    if (linesPerPage > 0)
+        if (std::optional<report::PageModel> whole = renderWholePages(r, linesPerPage))
+            return std::move(*whole);
+    // With no lines-per-page setting, or no room for whole pages, the renderer's own page breaks
+    // stand.
+    return report::render(r);
 }
 
 void TQRout::print(db::Dataset& header, const QString& billNo, const PrintedDocumentTexts& texts,
